The LessonStream tests skip some awkward bytes in lesson files: a carriage return as the last byte, before the Ctrl-Z, or inside a number, and a Ctrl-Z straight after a number's digits. Please cover these so a damaged lesson file keeps reading predictably.

LessonStream promises that every CR is dropped and that byte 26 ends the data. The table of stored and read strings checks this only where a CR has an ordinary character or a line feed somewhere after it, as in "a\rb\r\r\nc". The Ctrl-Z follows a letter in "one\ntwo\x1Athree" or stands alone. No entry has a CR with only the end of the data behind it. That is a separate situation, because the stream has to skip the CR and then still report the end. An implementation that looked for a line feed after each CR could get it wrong without failing any entry.

Numbers have a similar gap. The ReadInt data "  12\r\n-7 +3x 99" has its one CR after the digits, where it belongs to a line ending, and it contains no Ctrl-Z. ReadInt belongs to ByteSource, so it probably takes its characters through Get and inherits the same rules. I want that pinned down through the real stream, because the ending character must also stay unread, and stepping back over stored CRs is an easy place to slip.

For plain text, the existing table is the right home, since its loop already compares the whole result and then asks for the end once more. Stored "ab\r" must read as "ab", "\r\r" as an empty string, and "ab\r" followed by Ctrl-Z and "cd" as "ab". Numbers need a short test of their own, because mixing them into the sign test would blur what a failure means. With "1\r2\r\n" at the start, ReadInt must give 12 and the next Get must return the line feed. A CR between the minus sign and the 7 must still give -7.

The last number is 42 with a Ctrl-Z directly behind it and 99 after that. ReadInt must return 42, Get must return -1, and another ReadInt must fail instead of picking up the 99. Seeking to offset 12, just past the Ctrl-Z, must make 99 readable, which shows that the bytes were there all along. The literals have to be split after \x1A, because a hex escape would otherwise swallow a following digit or the letter c. I leave the content of value after a failed ReadInt unchecked, since the interface makes no promise about it.

@@ -23,6 +23,9 @@
       {"ab\r\ncd\r\n", "ab\ncd\n"},
       {"a\rb\r\r\nc", "ab\nc"},
       {"one\ntwo\x1Athree", "one\ntwo"},
+      {"ab\r", "ab"},  // a CR with only the end behind it
+      {"\r\r", ""},
+      {"ab\r\x1A" "cd", "ab"},
       {"\x1A", ""},
       {"", ""},
       {std::string("x\0y", 3), std::string("x\0y", 3)},  // a 0 byte is data
@@ -82,6 +85,26 @@
   EXPECT_FALSE(stream.Seek(-1));
 }
 
+TEST(LessonStreamTest, ReadIntDropsCarriageReturnsAndStopsAtCtrlZ) {
+  TempDir dir;
+  TempDir::Write("lesson", "1\r2\r\n-\r7 42\x1A" "99");
+  LessonStream stream;
+  ASSERT_TRUE(stream.Open("lesson"));
+  int32_t value = 0;
+  ASSERT_TRUE(stream.ReadInt(&value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(stream.Get(), '\n');
+  ASSERT_TRUE(stream.ReadInt(&value));
+  EXPECT_EQ(value, -7);
+  ASSERT_TRUE(stream.ReadInt(&value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(stream.Get(), -1);
+  EXPECT_FALSE(stream.ReadInt(&value));  // the 99 lies past the end
+  ASSERT_TRUE(stream.Seek(12));
+  ASSERT_TRUE(stream.ReadInt(&value));
+  EXPECT_EQ(value, 99);
+}
+
 TEST(LessonStreamTest, ReadIntTakesSignsAndLeavesTheEndingCharacter) {
   TempDir dir;
   TempDir::Write("lesson", "  12\r\n-7 +3x 99");
